The start page's setup code repeats itself. Width and height of each designed size are scaled to the display by hand, the page-wide text lines and the two buttons are each built by the same steps written out again, and DrawTitles spells out the choice between image and text separately for the exam, maker and grade titles. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. The page must look and behave exactly as it does today, at any dpi, including the size of the maker line.

The weakness here is repetition, not a wrong result. Three rules of this page are written out several times: how a designed size becomes a size on the display, how a control of a given sort is created and placed, and how a title ends up as either a picture or text. I want each rule to have one home, and I want the page to come out pixel for pixel as it does now.

Scaling is the simplest case. The constructor passes the width and the height of kStartPageSize through ScaleForDpi separately, and the start button's size and the focus field's size repeat the pattern. The back button does it four times, for x, y, width and height. Every copy names the same constant twice and dpi_ twice, so a width typed where a height belongs would compile without complaint. A small ScaledSize, and a ScaledRect built on top of it, remove that chance.

ScaledRect has to scale position and size independently, because that is what the back button's setGeometry call does. ScaleForDpi rounds designed × dpi / 96 with halves to even. Take a designed rectangle at (10, 30) of 50 by 25 and a dpi of 120. The present style of call gives x 12 from 12.5, y 38 from 37.5, width 62 from 62.5 and height 31 from 31.25. ScaledRect gives the same four numbers.

The tempting alternative is to scale the two corners and derive the size from them. In that example the right edge lies at a designed 60, which scales to 75, so the width would become 63 instead of 62. The control's size would then depend on where it stands. I put a short comment on ScaledRect so that nobody later "improves" it in that direction.

The start button's rectangle is not a candidate for ScaledRect. Its left edge is computed from the page width and the already scaled button width, and the existing comment explains how 337.5 becomes 338 at 96 dpi. Only its size comes from a designed QSize, so only startSize changes its form. The same holds for the focus field, which takes its position from the start button's centre. Both sizes keep their values, so the comment's ranges of 447 to 466 and 338 to 577 remain right.

Next come the three labels for the part name, the exam time and the instruction text. Each is created by NewPageLabel and then moved to x 0 and a scaled top. A local lambda in BuildControls that takes name, font and top states this once. I prefer a lambda to a new member function because the rule matters only while the controls are being built, and the class declaration does not have to grow for it. The labels are still created in the same order, and the red colour of honbunLbl_ is still set on its own afterwards.

The two buttons follow the same reasoning. Both are constructed on the page, styled by StylePageButton with a scaled font size, and given a geometry. A second lambda covers these steps and takes the finished rectangle, since the two buttons arrive at theirs differently. I leave the connect calls outside, because they differ in the slot and read well next to the button they belong to. The focus field is still created before the start button, which matters because the button has to cover it.

DrawTitles is the part that benefits most. For each title it draws the image if there is one, sets two opposite visibilities, later picks the shown control by the same boolean, and then combines that boolean with the control's size for the layout. The decision for one title is thus spread over four places in the function, and examImage has to be paired with the right two controls each time. Pairing gradeImage with the wrong label in just one of them would give the layout the size of a hidden control.

I therefore introduce ShowTitle, which takes the boolean, the image control and the label. It shows one, hides the other, and returns the shown control together with its TitleItem. The layout input then takes exam.Item, maker.Item and grade.Item, and the resulting geometry goes to exam.Control and its two counterparts. The boolean and the size in the item can no longer come from different controls.

The obvious next step would be to pull the text handling in as well, and here I have to be careful. The exam and grade labels receive their text and an adjustSize when no image is drawn, but the maker label receives neither. Its text is fixed when it is built, and its size dates from then too, while ApplyBaseFont runs after BuildControls. If the base font measures differently from the font the label was built with, an extra adjustSize would change the maker line's size, and probably its place as well. So the text step stays outside ShowTitle, in a FitLabelText used only by the two titles that need it, and a comment at the maker line says why it is absent there.

A walk through one case shows the equivalence. Suppose the exam title has no image, while the maker and grade images can be drawn. Today examImage is false, so shikenNameLbl_ gets the name and is fitted, shikenImg_ is hidden, the bar is shown, and the layout gets false with the label's size. In the new form FitLabelText performs the same two calls, ShowTitle sets the same two visibilities and returns shikenNameLbl_ with IsImage false and that same size, and the bar still follows examImage. For the maker, both forms pass true with the size of makerImg_.

One order does change: the size of each title is now read as soon as that title is settled, instead of after all three and the version text. That is safe, because fitting or drawing one title does not resize another, and SetPageWideText works on verLbl_ alone at this point. What must hold is that a label is fitted before ShowTitle reads its size, and this is why FitLabelText comes first in both branches. The version label's height is still read after its text is set.

Nothing changes for the rest of the program. No declaration moves, since the new helpers live in the unnamed namespace or inside BuildControls. The main window and the start page tests call DrawShikenTime, which keeps its signature and is not involved here. Object names, accessible names, captions and colours are passed through with the values they have now.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the risky spots, I would compare the geometries of BackBtn and StartBtn at 96 and at 120 dpi, and check for each title that exactly one of its two controls is shown. A further check worth having is that MakerLbl keeps the size it had after construction when there is no maker image, because that is the one difference between the titles that a later simplification might flatten by accident.

@@ -57,6 +57,37 @@
 constexpr quint32 kNeutralColor = 0x2F5598;
 const QColor kHonbunColor(0xFF, 0x00, 0x00);
 
+// The control that shows a title, with what the layout has to know about it.
+struct ShownTitle {
+    QLabel* Control;
+    TitleItem Item;
+};
+
+QSize ScaledSize(QSize designed, int dpi) {
+    return QSize(ScaleForDpi(designed.width(), dpi), ScaleForDpi(designed.height(), dpi));
+}
+
+// Position and size are scaled independently, so a control's size never depends on its place.
+QRect ScaledRect(const QRect& designed, int dpi) {
+    return QRect(QPoint(ScaleForDpi(designed.x(), dpi), ScaleForDpi(designed.y(), dpi)),
+                 ScaledSize(designed.size(), dpi));
+}
+
+// The layout reads the label's size, so the label has to fit its new text first.
+void FitLabelText(QLabel* label, const QString& text) {
+    SetLabelText(label, text);
+    label->adjustSize();
+}
+
+// Shows the title's image or its label and hides the other. The shown control must already have
+// its final size, since that size is returned for the layout.
+ShownTitle ShowTitle(bool isImage, QLabel* image, QLabel* label) {
+    image->setVisible(isImage);
+    label->setVisible(!isImage);
+    QLabel* shown = isImage ? image : label;
+    return {shown, {isImage, shown->size()}};
+}
+
 // Reduces each CRLF pair to one LF; a lone CR or LF stays as it is.
 QString Displayed(QString text) {
     return text.replace(u"\r\n"_s, u"\n"_s);
@@ -68,7 +99,7 @@
                            std::optional<int> dpi)
     : StagePage(owner, actions, buKbn), dpi_(dpi.value_or(ScreenDpi())) {
     setObjectName(u"frmKDTP0060"_s);
-    resize(ScaleForDpi(kStartPageSize.width(), dpi_), ScaleForDpi(kStartPageSize.height(), dpi_));
+    resize(ScaledSize(kStartPageSize, dpi_));
     // Needs the page size set above, since the start button is centred on width().
     BuildControls();
     ApplyBaseFont();
@@ -104,16 +135,18 @@
     kyuLblLbl_ = NewPageLabel(u"KyuLblLbl"_s, kKyuFont);
     kyuImg_ = NewImage(u"KyuImg"_s);
     verLbl_ = NewPageLabel(u"VerLbl"_s, kVerFont);
-    buNameLbl_ = NewPageLabel(u"BuNameLbl"_s, kBuNameFont);
-    buNameLbl_->move(0, ScaleForDpi(kBuNameTop, dpi_));
-    shikenTimeLbl_ = NewPageLabel(u"ShikenTimeLbl"_s, kShikenTimeFont);
-    shikenTimeLbl_->move(0, ScaleForDpi(kShikenTimeTop, dpi_));
-    honbunLbl_ = NewPageLabel(u"HonbunLbl"_s, kHonbunFont);
-    honbunLbl_->move(0, ScaleForDpi(kHonbunTop, dpi_));
+    // These labels start at the page's left edge; SetPageWideText gives them their width later.
+    const auto newPageWideLabel = [this](const QString& name, int designedFont, int designedTop) {
+        QLabel* label = NewPageLabel(name, designedFont);
+        label->move(0, ScaleForDpi(designedTop, dpi_));
+        return label;
+    };
+    buNameLbl_ = newPageWideLabel(u"BuNameLbl"_s, kBuNameFont, kBuNameTop);
+    shikenTimeLbl_ = newPageWideLabel(u"ShikenTimeLbl"_s, kShikenTimeFont, kShikenTimeTop);
+    honbunLbl_ = newPageWideLabel(u"HonbunLbl"_s, kHonbunFont, kHonbunTop);
     SetTextColor(honbunLbl_, kHonbunColor);
 
-    const QSize startSize(ScaleForDpi(kStartBtnSize.width(), dpi_),
-                          ScaleForDpi(kStartBtnSize.height(), dpi_));
+    const QSize startSize = ScaledSize(kStartBtnSize, dpi_);
     // At 96 dpi the page is 915 wide and the button 240, so left is 337.5, which rounds to the
     // even 338.
     const QRect startRect(QPoint(RoundHalfToEven((width() - startSize.width()) / 2.0),
@@ -123,26 +156,27 @@
     focusOnlyEdt_ = new QLineEdit(this);
     focusOnlyEdt_->setObjectName(u"FocusOnlyEdt"_s);
     focusOnlyEdt_->setAccessibleName(u"FocusOnlyEdt"_s);
-    const QSize edtSize(ScaleForDpi(kFocusOnlyEdtSize.width(), dpi_),
-                        ScaleForDpi(kFocusOnlyEdtSize.height(), dpi_));
+    const QSize edtSize = ScaledSize(kFocusOnlyEdtSize, dpi_);
     // The field is smaller than the button and shares its centre, so the button hides it
     // completely: at 96 dpi it takes 447 to 466 across, inside the button's 338 to 577.
     focusOnlyEdt_->setGeometry(
         QRect(startRect.center() - QPoint(edtSize.width() / 2, edtSize.height() / 2), edtSize));
     connect(focusOnlyEdt_, &QLineEdit::returnPressed, this, &TfrmKDTP0060::FocusOnlyEdtEnter);
 
-    startBtn_ = new TplButton(this);
-    StylePageButton(startBtn_, u"StartBtn"_s, QString(), QString(), kAffirmativeColor,
-                    ScaleForDpi(kStartBtnFont, dpi_));
-    startBtn_->setGeometry(startRect);
+    // The font size is a designed one; the geometry is already scaled.
+    const auto newButton = [this](const QString& name, const QString& caption, const QString& hint,
+                                  quint32 color, int designedFont, const QRect& geometry) {
+        auto* button = new TplButton(this);
+        StylePageButton(button, name, caption, hint, color, ScaleForDpi(designedFont, dpi_));
+        button->setGeometry(geometry);
+        return button;
+    };
+    startBtn_ = newButton(u"StartBtn"_s, QString(), QString(), kAffirmativeColor, kStartBtnFont,
+                          startRect);
     connect(startBtn_, &TplButton::OnClick, this, &TfrmKDTP0060::StartBtnClick);
 
-    backBtn_ = new TplButton(this);
-    StylePageButton(backBtn_, u"BackBtn"_s, u"≪"_s, u"前へ"_s, kNeutralColor,
-                    ScaleForDpi(kBackBtnFont, dpi_));
-    backBtn_->setGeometry(ScaleForDpi(kBackBtnRect.x(), dpi_), ScaleForDpi(kBackBtnRect.y(), dpi_),
-                          ScaleForDpi(kBackBtnRect.width(), dpi_),
-                          ScaleForDpi(kBackBtnRect.height(), dpi_));
+    backBtn_ = newButton(u"BackBtn"_s, u"≪"_s, u"前へ"_s, kNeutralColor, kBackBtnFont,
+                         ScaledRect(kBackBtnRect, dpi_));
     connect(backBtn_, &TplButton::OnClick, this, &TfrmKDTP0060::BackBtnClick);
 
     // Each call links one pair, which together give the order text field, start button, back
@@ -206,50 +240,41 @@
     kyuImg_->setAccessibleName(gradeName);
 
     const bool examImage = DrawTitleImage(shikenImg_, TitleImagePath(TitleImageKind::Exam));
-    if (!examImage) {
-        SetLabelText(shikenNameLbl_, examName);
-        // The layout below reads this label's size, so it has to fit the new text first.
-        shikenNameLbl_->adjustSize();
-    }
-    shikenImg_->setVisible(examImage);
-    shikenNameLbl_->setVisible(!examImage);
+    if (!examImage)
+        FitLabelText(shikenNameLbl_, examName);
+    const ShownTitle exam = ShowTitle(examImage, shikenImg_, shikenNameLbl_);
     // The bar belongs to the text form of the exam title and disappears when the image is used.
     shikenNamePnl_->setVisible(!examImage);
 
     const bool makerImage = DrawTitleImage(makerImg_, TitleImagePath(TitleImageKind::Maker));
-    makerImg_->setVisible(makerImage);
-    makerLbl_->setVisible(!makerImage);
+    // The maker label has a fixed text and keeps the size it was built with, so it is not fitted
+    // again here.
+    const ShownTitle maker = ShowTitle(makerImage, makerImg_, makerLbl_);
 
     const bool gradeImage = DrawTitleImage(kyuImg_, TitleImagePath(TitleImageKind::Grade));
-    if (!gradeImage) {
-        SetLabelText(kyuLblLbl_, gradeName);
-        kyuLblLbl_->adjustSize();
-    }
-    kyuImg_->setVisible(gradeImage);
-    kyuLblLbl_->setVisible(!gradeImage);
+    if (!gradeImage)
+        FitLabelText(kyuLblLbl_, gradeName);
+    const ShownTitle grade = ShowTitle(gradeImage, kyuImg_, kyuLblLbl_);
 
     // Has to run before verLbl_->height() is read for the layout input.
     SetPageWideText(verLbl_,
                     VersionText(ReadSystemInfo(kVersionShownKey), ReadSystemInfo(kVersionNameKey),
                                 ReadSystemInfo(kPatternShownKey), ReadSystemInfo(kPatternNameKey)));
 
-    // From here on only the control that is shown for each title counts; its hidden counterpart
-    // keeps its old geometry.
-    QLabel* exam = examImage ? shikenImg_ : shikenNameLbl_;
-    QLabel* maker = makerImage ? makerImg_ : makerLbl_;
-    QLabel* grade = gradeImage ? kyuImg_ : kyuLblLbl_;
+    // Only the control that is shown for each title is placed; its hidden counterpart keeps its
+    // old geometry.
     StartTitleInput input;
     input.Dpi = dpi_;
     input.PageWidth = width();
-    input.Exam = {examImage, exam->size()};
-    input.Maker = {makerImage, maker->size()};
-    input.Grade = {gradeImage, grade->size()};
+    input.Exam = exam.Item;
+    input.Maker = maker.Item;
+    input.Grade = grade.Item;
     input.VerHeight = verLbl_->height();
     const StartTitleLayout layout = LayOutStartTitles(input);
-    exam->setGeometry(layout.Exam);
+    exam.Control->setGeometry(layout.Exam);
     shikenNamePnl_->setGeometry(layout.ExamBar);
-    maker->setGeometry(layout.Maker);
-    grade->setGeometry(layout.Grade);
+    maker.Control->setGeometry(layout.Maker);
+    grade.Control->setGeometry(layout.Grade);
     verLbl_->setGeometry(layout.Ver);
 }
 
